The arithmetic tests only start from target variables that hold plain numbers. A variable can also hold a reference to another variable or to a range. In that case some operations compute with what the reference stands for, while shifts and a division by 0 work on the word as stored. No check tells the two apart, so a mix-up would go unnoticed. Please cover target contents that are references for the arithmetic opcodes, and a range as content for at least division and multiplication. Please also check that a target word naming no variable leaves the variables unchanged.

The parameterised test puts `c.content` into VAR1, runs one instruction and compares VAR1 with `c.result`. As long as that content is a plain number, the test has a blind spot. `Compute` in the engine receives the target twice: `stored` is the content as it stands, and `current` is that content resolved as an operand. For a number these are equal, so no such row can show which of the two an operation uses.

The difference is real behaviour. INC, DEC, MUL, DIV, AND, OR and XOR take `current`. LSL and LSR take `stored`, and DIV by 0 returns `stored`. SET and NOT use the operand alone. If somebody tidied `Compute` and swapped the two parameters in one branch, rows with numbers would keep passing.

VAR2 holding 40 and VAR1 holding the word for VAR2 make the distinction visible. INC by 2 must give 42, because the reference resolves to 40 first. DIV by 0 must leave the reference word itself in VAR1, whereas an implementation returning `current` would leave 40. With 42 as the content, both implementations leave 42, which is why a number cannot expose the fault.

The shifts need distances that show the stored word clearly. `VariableWord(2, true)` has kind 10, which is `KIND_REF | FLAG_PLAIN`, and value 18, which is the base 16 plus 2. An LSL by 32 moves the value half up and drops the kind, so the result is 18 shifted left by 32. An LSR by 32 leaves the kind, 10. Shifting the resolved 40 right by 32 would give 0, so these results cannot be confused with one another.

I reuse the existing `Arithmetic` suite with a second instantiation rather than write another parameterised test. The row format already fits, since a reference is an `int64_t` like any other content, and the body only has to give VAR2 its value before the instruction runs. That assignment is harmless for the `EdgeValues` rows, because they work on VAR1 with literal operands. It also allows one more check in every row: VAR2 still holds 40 afterwards, so an operation that follows the reference and writes there would be caught.

One row uses `VariableWord(2, false)`, the form written with "%". Its first resolution step already yields 40, and the second step leaves a number as it is, so INC by 2 gives 42 here too. The plain form takes the short way through `OperandValue`, which makes it worth having both. I keep to INC for this form, since the resolution happens before the operation and repeating it for each opcode would say little more.

A range as content needs a table entry, which a constant row cannot create, so it gets its own test. The stored bounds 9 and 11 lie outside the range, which leaves 10 as its single member and makes the draw certain. I divide by 0 first and expect the range word to survive, then multiply by 3 and expect 30. The order matters: the second check depends on the first operation having kept the reference. I leave out the wildcard as content, because its value comes from the random source and an exact expectation would rest on how that draw is mapped.

The last gap is the target word. `ExecuteArithmeticOf` returns at once when `VariableSlot` gives -1, and that guards the index into the variables array. I try a plain number, the wildcard, a range word and the two values next to the valid band: `VariableWord(-1, true)` has value 15, and `VariableWord(kVariableCount, true)` has value 116. Each time I compare the whole array with a copy taken beforehand, so a write to any slot is noticed, not only one to VAR1. A SET of 99 is a suitable instruction, because the variables start at zero in a fresh state and any write would show. A final SET through the "%" form of the last variable must succeed, which keeps the test from passing merely because nothing is ever written and pins the upper end of the band from the inside.

These cases follow from the engine as it stands, so no engine code has to change. The opening comment does need to mention the new situations, because it lists what the tests cover. The named constants for VAR2's content and its reference word keep the rows readable, and they sit above the fixture because both the test body and the new rows use them.

@@ -1,6 +1,7 @@
 /*
  * Runs single instructions through ExecuteArithmetic and checks the variable they leave behind, at
- * the edges of 64-bit values and with variables and ranges as operands. The tests fill the
+ * the edges of 64-bit values, with variables and ranges as operands, and with references as the
+ * target's content. Words that name no variable are tried as targets too. The tests fill the
  * instruction words by hand, so the parser plays no part. The context and variables come from
  * EngineFixture, which is built anew for each test, so no row sees the result of another.
  */
@@ -22,18 +23,24 @@
   int64_t result;
 };
 
+// Rows whose target holds a reference name VAR2, which has this content in every row.
+constexpr int64_t kVar2Content = 40;
+constexpr Word kNamesVar2 = VariableWord(2, true);
+
 class Arithmetic : public testing::EngineFixture,
                    public ::testing::WithParamInterface<ArithmeticCase> {};
 
 TEST_P(Arithmetic, ComputesWithWrapping) {
   const ArithmeticCase& c = GetParam();
   Var(1) = c.content;
+  Var(2) = kVar2Content;
   Instruction in{};
   in[W_OPCODE] = c.opcode;
   in[W_VAR_TARGET] = VariableWord(1, true);
   in[W_VAR_OPERAND] = c.operand;
   ExecuteArithmetic(ctx, in);
   EXPECT_EQ(Var(1), c.result) << c.opcode << " " << c.content << " " << c.operand;
+  EXPECT_EQ(Var(2), kVar2Content);  // at most read, never written
 }
 
 // Division cuts towards zero (-7 / 2 gives -3), and dividing by 0 keeps the content. The shift
@@ -56,6 +63,23 @@
         ArithmeticCase{OP_LSL, 5, -1, 0}, ArithmeticCase{OP_LSR, -5, 64, -1},
         ArithmeticCase{OP_LSR, 5, 64, 0}, ArithmeticCase{OP_LSR, -2, 1, -1},
         ArithmeticCase{OP_LSR, INT64_MIN, 63, -1}, ArithmeticCase{OP_LSR, 5, -1, 0}));
+
+// A reference as the target's content. INC, DEC, MUL, DIV, AND, OR and XOR compute with what it
+// stands for, VAR2's 40. LSL and LSR shift the word as stored (kind 10 above value 18), and
+// dividing by 0 keeps that word rather than the 40. SET and NOT take the operand alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceContents, Arithmetic,
+    ::testing::Values(
+        ArithmeticCase{OP_INC, kNamesVar2, 2, 42}, ArithmeticCase{OP_DEC, kNamesVar2, 2, 38},
+        ArithmeticCase{OP_INC, VariableWord(2, false), 2, 42},
+        ArithmeticCase{OP_MUL, kNamesVar2, 3, 120}, ArithmeticCase{OP_DIV, kNamesVar2, 7, 5},
+        ArithmeticCase{OP_DIV, kNamesVar2, -1, -40},
+        ArithmeticCase{OP_DIV, kNamesVar2, 0, kNamesVar2},
+        ArithmeticCase{OP_AND, kNamesVar2, 0x0F, 8}, ArithmeticCase{OP_OR, kNamesVar2, 1, 41},
+        ArithmeticCase{OP_XOR, kNamesVar2, 0xFF, 0xD7}, ArithmeticCase{OP_SET, kNamesVar2, 7, 7},
+        ArithmeticCase{OP_NOT, kNamesVar2, 0, -1},
+        ArithmeticCase{OP_LSL, kNamesVar2, 32, int64_t{18} << 32},
+        ArithmeticCase{OP_LSR, kNamesVar2, 32, KIND_REF | FLAG_PLAIN}));
 
 class ArithmeticOperands : public testing::EngineFixture {};
 
@@ -84,5 +108,39 @@
   EXPECT_EQ(Var(0), 10);  // a member drawn now, not the range
 }
 
+TEST_F(ArithmeticOperands, ARangeAsContentStaysUntilAComputationDrawsFromIt) {
+  const int r = AddRange(9, 11);  // [10..10]
+  Var(1) = RangeWord(r, true);
+  Instruction in{};
+  in[W_OPCODE] = OP_DIV;
+  in[W_VAR_TARGET] = VariableWord(1, true);
+  in[W_VAR_OPERAND] = 0;
+  ExecuteArithmetic(ctx, in);
+  EXPECT_EQ(Var(1), RangeWord(r, true));  // the range, not a member of it
+
+  in[W_OPCODE] = OP_MUL;
+  in[W_VAR_OPERAND] = 3;
+  ExecuteArithmetic(ctx, in);
+  EXPECT_EQ(Var(1), 30);
+}
+
+TEST_F(ArithmeticOperands, OnlyAWordThatNamesAVariableIsATarget) {
+  const auto before = state->variables;
+  Instruction in{};
+  in[W_OPCODE] = OP_SET;
+  in[W_VAR_OPERAND] = 99;
+  for (const Word target : {Word{1}, kWildcard, RangeWord(AddRange(9, 11), true),
+                            VariableWord(-1, true), VariableWord(kVariableCount, true)}) {
+    in[W_VAR_TARGET] = target;
+    ExecuteArithmetic(ctx, in);
+    EXPECT_EQ(state->variables, before) << target;
+  }
+
+  // The last variable is one, also in the form written with "%".
+  in[W_VAR_TARGET] = VariableWord(kVariableCount - 1, false);
+  ExecuteArithmetic(ctx, in);
+  EXPECT_EQ(Var(kVariableCount - 1), 99);
+}
+
 }  // namespace
 }  // namespace kaprel
